The frame reader fuzz target explains itself poorly to someone writing a seed or replaying an input. Its header does not describe the input layout, and the remark about the first byte is misleading, because that byte is not the piece size itself. When the wait for the read buffer runs out of rounds, the target also says nothing. Document the layout correctly and report that case on stderr, leaving pass and fail results as they are.

The header comment says what the peer must not be able to cause, but not what an input looks like. The only hint is the remark above `piece`, which says the rest arrives "whole, or in pieces of that size". The expression below it is `(data[0] % 64) + 1`, so the size runs from 1 to 64 and is never the byte's own value. There is no separate choice for "whole" either: the rest is whole only when it fits in one piece.

Two short inputs show the gap. With `3F 81 02 68 69`, the first byte is 63, so `piece` is 64 and the four frame bytes fit in one piece. With `00 81 02 68 69`, `piece` is 1. Read literally, the present remark suggests pieces of 63 bytes for the first and says nothing sensible about zero for the second. The expression stays as it is, so both inputs behave as before and existing corpus entries keep their meaning. I put these two inputs in the header, since an unmasked text frame carrying "hi" is easy to check by hand, and the remark beside `piece` then only needs the range and a pointer to the top.

The second silence is in `drain`. Its loop leaves early when offset and size equal those of the previous round and `rounds > 4`, so the sixth round is the earliest exit. If the buffer is still changing in the last of the 100000 rounds, the loop simply ends and the function returns exactly as it does after a settled buffer. Somebody replaying an input cannot tell the two apart. Returning from inside the loop on the settled path leaves the code after the loop for the exhausted case alone, so no extra flag is needed. At that point `lastOffset` and `lastSize` hold the final readings, which are the useful facts to print. The limit gets a name because both the loop and the message need it, and a repeated literal could drift.

I considered calling `abort` there, so that the fuzzer would keep the input. That would turn a bound on waiting into a new failure condition, and I would first have to check how the reader behaves with large inputs and a slow delegate queue. A line on stderr makes the situation visible without changing which inputs pass, and the header states that this is all it does. The old comment in `drain` also suggests that any round without progress ends the wait, so I correct it to mention the sixth round.

A check should replay the two example inputs and expect no message on stderr from `drain`, because such small inputs probably settle at once. An empty input and a single byte are worth replaying too, since neither carries any server bytes. The exhausted path is hard to reach with real input; temporarily lowering the limit to 1 is enough to read the message, because the first round can never take the early exit.

@@ -1,9 +1,18 @@
 // Bytes a server sends after a successful handshake, fed through the read consumers and the
 // frame loop of a real socket (its streams are never opened). Nothing the peer sends may crash,
 // hang, leak or make the client allocate what a frame merely announces.
+//
+// Input layout: the first byte sets the piece size, (byte % 64) + 1, so 1 to 64 bytes. All bytes
+// after it are what the server sends (RFC 6455 frames, back to back), handed over in pieces of
+// that size; the last piece may be shorter. An input of at most one byte sends nothing.
+//   3F 81 02 68 69   the text message "hi" in one piece
+//   00 81 02 68 69   the same message, one byte at a time
+//
+// A read buffer that does not settle is reported on stderr; the report alone fails no input.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "WebSocket/SRWebSocketImpl.h"
 #include "WebSocket/SRWebSocketTestAccess.h"
@@ -20,20 +29,26 @@
 };
 
 void drain(SRWebSocketTestAccess::Impl& impl, platform::DispatchQueue& delegateQueue) {
-    // Each message hops through the queue once; stop when a round made no progress.
+    // Each message hops through the queue once; from the sixth round on, stop when a round made
+    // no progress.
+    constexpr int kMaxRounds = 100000;
     std::size_t lastOffset = static_cast<std::size_t>(-1);
     std::size_t lastSize = 0;
-    for (int rounds = 0; rounds < 100000; ++rounds) {
+    for (int rounds = 0; rounds < kMaxRounds; ++rounds) {
         std::size_t offset = 0, size = 0;
         impl.workQueue->sync([&] {
             offset = impl._readBufferOffset;
             size = impl._readBuffer.size();
         });
         delegateQueue.sync([] {});
-        if (offset == lastOffset && size == lastSize && rounds > 4) break;
+        if (offset == lastOffset && size == lastSize && rounds > 4) return;
         lastOffset = offset;
         lastSize = size;
     }
+    std::fprintf(stderr,
+                 "frame reader fuzzer: read buffer still changing after %d rounds "
+                 "(offset %zu, size %zu); no longer waiting for it\n",
+                 kMaxRounds, lastOffset, lastSize);
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
     socket->setDelegateDispatchQueue(delegateQueue);
     socket->setMaximumMessageSize(1 << 20);
     auto& impl = SRWebSocketTestAccess::impl(*socket);
-    // The first byte picks how the rest arrives: whole, or in pieces of that size.
+    // The first byte picks the piece size, 1 to 64 bytes; see the input layout at the top.
     const std::size_t piece = size == 0 ? 1 : (data[0] % 64) + 1;
     impl.workQueue->sync([&] {
         impl.setReadyState(SR_OPEN);
